The report code at the end of the step timing benchmark works out the same figures several times. The drift formula, the wall time of the run and the p99 start error each appear more than once, and two printf calls repeat one median/p99/max line. Start errors and length errors sit in separate vectors whose indices differ by one, so it is easy to read the wrong step's value. Please simplify this so that each of these figures is calculated in one place and a step's values stay together. The printed report and the figure lines must stay exactly the same.

After the trace is read, main holds the start time of each step in `starts`, in nanoseconds, and derives the step timing figures of the report from it. The arithmetic is correct, but it is spread over parallel vectors and repeated inside printf arguments. Anyone who changes how a figure is defined has to find all of its copies, and a missed copy would make the readable report disagree with the `figure` lines without any warning.

The drift is the clearest case. The expression `(meanNs - 1e9) / 1e9 * 100` is written once for the "drift" line and again for `figure drift_percent`. The wall time, `double(starts.back() - starts.front()) / 1e9`, appears twice in the arguments of the "CPU" line alone. I want each of them to be a named value, `driftPercent` and `wallSeconds`, that the prints only read.

The percentiles are repeated in a different way. `percentile` takes its vector by value and sorts the copy, and the report calls it seven times: three times for each of the two error lines and once more for `figure p99_start_error_ms`. The cost hardly matters for a few hundred steps. What matters is that median, p99 and max are one result, and the code asks for them one at a time. One function that sorts once and returns all three suits the report better, and the figure line can then read the same p99 that the table shows.

The indexing is the part most likely to cause a mistake. `gridMs` has one entry per step, while `lengthMs` starts at the second step because the first has no step before it. Step k therefore has its grid error at `gridMs[k]` and its length error at `lengthMs[k - 1]`. The comparator that ranks the worst steps has to subtract one, while the printf just after it must not. Both are right today, but only because the author kept the offset in mind.

I considered padding `lengthMs` with a zero for the first step so that the indices agree. That zero would then enter the median and p99 of the length error and change the printed numbers. A small record per step, `WireStep`, avoids this: it carries the number, the start in seconds, the grid error, the length and the length error. Where the first step does not belong, I can leave out the whole record.

The ranking shows the benefit. `worst` becomes a vector of records copied from the second step onwards and sorted by `lengthErrorMs`, largest first. The loop that prints the top five then reads fields of `worst[i]`, where it now goes back to `starts` and subtracts again. The same vector is also the right input for the length error line, because it holds exactly the steps that have a length. Its order does not matter there, since the spread function sorts its own copy.

The calculation of the records moves into `stepsFrom`, together with the comment that explains the phase of the ideal grid. The formulas stay as they are: offsets from the first start minus k times 1e9, the absolute distance from the phase divided by 1e6, and the absolute difference between a length and 1e9 divided by 1e6. Keeping the same order of operations matters, because the report prints up to six decimals and I do not want a rounding difference to look like a timing difference.

There is one trap. The phase is a median as well, so it is tempting to take it from the same percentile code. The two definitions differ for an even number of steps, however: the phase uses `sorted[n / 2]`, while the percentile uses index `ceil(0.5 * n) - 1`, which is one lower. Merging them would move the grid and change every start error, so `stepsFrom` keeps its own `sorted[sorted.size() / 2]`.

Take four steps that start at 0, 1000, 2008 and 3001 ms. The offsets from the grid are 0, 0, 8 and 1 ms, which sort to 0, 0, 1, 8, so the phase is 1 ms. The present lines fill `gridMs` with 1, 1, 7, 0 and `lengthMs` with 0, 8, 7. The new records hold the same grid errors, and the length errors 0, 8 and 7 belong to steps 1, 2 and 3 directly. With the percentile's median the phase would be 0 ms and the grid errors would become 0, 0, 8, 1, which is the change I want to avoid.

With the same input the printed values agree too. The start error line gives median 1.000, p99 7.000 and max 7.000 both before and after, and the length error line gives 7.000, 8.000 and 8.000. One step is more than 5 ms off the grid. The worst steps are listed as 2, 3, 1, and step 2 shows a length of 1008.000 ms. The mean is 1000.3333 ms and the drift +0.03333 %, and the wall time is 3.001 s, which is the `startSeconds` of the last record.

That last point is why `wallSeconds` can come from `steps.back().startSeconds`. The field is the step's start minus the first start, divided by 1e9, which for the last step is the expression that the "CPU" line spells out today. It does rely on `steps` not being empty, but main returns with the "only %zu steps seen" message when there are too few starts, so the vector has entries at that point. I leave `meanNs` as it is, since it is calculated only once.

Inside the spread function I keep the return of zeros for an empty input, because the present `percentile` does the same and the guard takes two lines. The maximum becomes the last element of the sorted values. This is what `percentile(v, 1.0)` returns already, since the ceiling of the size minus one is the last index. The median and p99 keep the existing index formula, including its clamp to the last element.

The two error lines share everything except their label, so a small print function takes the label and the spread. The column alignment has to survive this. Both labels are padded with blanks so that "median" starts after 28 characters, and a `%-28s` conversion reproduces this for "step start vs ideal grid" and "step length error" alike. The format strings of the other lines stay as they are, so a script that reads the `figure` lines should get the same text.

A real run gives different times each time, so comparing two runs proves nothing. A useful check is to feed one fixed list of starts through both versions of the calculation and compare the text. The list should have an even number of steps, because that is where the two median definitions part, and it should contain one late step so that the ranking and the 5 ms count have something to show. A second list with an odd number of steps covers the other case.

@@ -45,12 +45,61 @@
     int count = 0;
 };
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty())
-        return 0;
+// One step of the run, from the times at which ktrsim took the commands.
+struct WireStep {
+    std::size_t number = 0;
+    double startSeconds = 0;  // since the first step
+    double gridErrorMs = 0;   // the start against the ideal 1 s grid
+    double lengthMs = 0;      // since the step before; the first step has none
+    double lengthErrorMs = 0; // the length against 1 s
+};
+
+// The steps that started at `starts` (monotonic ns; at least one).
+std::vector<WireStep> stepsFrom(const std::vector<qint64>& starts) {
+    // The ideal grid: one step per second from the first step's phase, taken as the median of
+    // all steps' offsets, so one late first step does not shift every other step's error.
+    std::vector<double> offsetNs;
+    for (std::size_t k = 0; k < starts.size(); ++k)
+        offsetNs.push_back(double(starts[k] - starts[0]) - double(k) * 1e9);
+    std::vector<double> sorted = offsetNs;
+    std::sort(sorted.begin(), sorted.end());
+    const double phase = sorted[sorted.size() / 2];
+    std::vector<WireStep> steps(starts.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        steps[k].number = k;
+        steps[k].startSeconds = double(starts[k] - starts[0]) / 1e9;
+        steps[k].gridErrorMs = std::abs(offsetNs[k] - phase) / 1e6;
+        if (k > 0) {
+            const double lengthNs = double(starts[k] - starts[k - 1]);
+            steps[k].lengthMs = lengthNs / 1e6;
+            steps[k].lengthErrorMs = std::abs(lengthNs - 1e9) / 1e6;
+        }
+    }
+    return steps;
+}
+
+struct ErrorSpread {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The spread of one error over `steps`; zeros when there are none.
+ErrorSpread spreadOf(const std::vector<WireStep>& steps, double WireStep::*error) {
+    if (steps.empty())
+        return {};
+    std::vector<double> v;
+    for (const WireStep& s : steps)
+        v.push_back(s.*error);
     std::sort(v.begin(), v.end());
-    const std::size_t i = std::min(v.size() - 1, std::size_t(std::ceil(p * double(v.size())) - 1));
-    return v[i];
+    const auto at = [&v](double p) {
+        return v[std::min(v.size() - 1, std::size_t(std::ceil(p * double(v.size())) - 1))];
+    };
+    return {at(0.5), at(0.99), v.back()};
+}
+
+void printSpread(const char* label, const ErrorSpread& s) {
+    std::printf("%-28smedian %.3f ms  p99 %.3f ms  max %.3f ms\n", label, s.median, s.p99, s.max);
 }
 
 } // namespace
@@ -149,48 +198,34 @@
     }
     const std::size_t n = starts.size();
     const double meanNs = double(starts.back() - starts.front()) / double(n - 1);
-    // The ideal grid: one step per second from the first step's phase, taken as the median of
-    // all steps' offsets, so one late first step does not shift every other step's error.
-    std::vector<double> offsetNs;
-    for (std::size_t k = 0; k < n; ++k)
-        offsetNs.push_back(double(starts[k] - starts[0]) - double(k) * 1e9);
-    std::vector<double> sorted = offsetNs;
-    std::sort(sorted.begin(), sorted.end());
-    const double phase = sorted[n / 2];
-    std::vector<double> gridMs;
-    std::vector<double> lengthMs;
-    for (std::size_t k = 0; k < n; ++k) {
-        gridMs.push_back(std::abs(offsetNs[k] - phase) / 1e6);
-        if (k > 0)
-            lengthMs.push_back(std::abs(double(starts[k] - starts[k - 1]) - 1e9) / 1e6);
-    }
+    const double driftPercent = (meanNs - 1e9) / 1e9 * 100;
+    const std::vector<WireStep> steps = stepsFrom(starts);
+    const double wallSeconds = steps.back().startSeconds;
     // Where the worst steps were: a stall of the machine shows as one long and, after the
     // ticks were made up, one short step.
-    std::vector<std::size_t> worst(n - 1);
-    for (std::size_t k = 0; k + 1 < n; ++k)
-        worst[k] = k + 1;
-    std::sort(worst.begin(), worst.end(),
-              [&](std::size_t a, std::size_t b) { return lengthMs[a - 1] > lengthMs[b - 1]; });
-    const long over5 = std::count_if(gridMs.begin(), gridMs.end(), [](double e) { return e > 5; });
+    std::vector<WireStep> worst(steps.begin() + 1, steps.end()); // the first step has no length
+    std::sort(worst.begin(), worst.end(), [](const WireStep& a, const WireStep& b) {
+        return a.lengthErrorMs > b.lengthErrorMs;
+    });
+    const long over5 = std::count_if(steps.begin(), steps.end(),
+                                     [](const WireStep& s) { return s.gridErrorMs > 5; });
     std::printf("steps off the grid by > 5 ms %ld\n", over5);
     for (std::size_t i = 0; i < std::min<std::size_t>(5, worst.size()); ++i)
         std::printf("  step %zu at %.1f s: length %.3f ms, start off the grid by %.3f ms\n",
-                    worst[i], double(starts[worst[i]] - starts[0]) / 1e9,
-                    double(starts[worst[i]] - starts[worst[i] - 1]) / 1e6, gridMs[worst[i]]);
+                    worst[i].number, worst[i].startSeconds, worst[i].lengthMs,
+                    worst[i].gridErrorMs);
     const int reportRows = window.runner().reportTable().rowCount() - 1;
     std::printf("steps seen on the wire      %zu (report rows %d, errors %d)\n", n, reportRows,
                 errors.count);
     std::printf("mean step length            %.4f ms\n", meanNs / 1e6);
-    std::printf("drift                       %+.5f %%\n", (meanNs - 1e9) / 1e9 * 100);
-    std::printf("step start vs ideal grid    median %.3f ms  p99 %.3f ms  max %.3f ms\n",
-                percentile(gridMs, 0.5), percentile(gridMs, 0.99), percentile(gridMs, 1.0));
-    std::printf("step length error           median %.3f ms  p99 %.3f ms  max %.3f ms\n",
-                percentile(lengthMs, 0.5), percentile(lengthMs, 0.99), percentile(lengthMs, 1.0));
+    std::printf("drift                       %+.5f %%\n", driftPercent);
+    const ErrorSpread gridError = spreadOf(steps, &WireStep::gridErrorMs);
+    printSpread("step start vs ideal grid", gridError);
+    printSpread("step length error", spreadOf(worst, &WireStep::lengthErrorMs));
     std::printf("CPU                         %.2f s for %.0f s (%.3f %%)\n", cpuSeconds,
-                double(starts.back() - starts.front()) / 1e9,
-                cpuSeconds / (double(starts.back() - starts.front()) / 1e9) * 100);
-    std::printf("figure drift_percent %.6f\nfigure p99_start_error_ms %.3f\n",
-                (meanNs - 1e9) / 1e9 * 100, percentile(gridMs, 0.99));
+                wallSeconds, cpuSeconds / wallSeconds * 100);
+    std::printf("figure drift_percent %.6f\nfigure p99_start_error_ms %.3f\n", driftPercent,
+                gridError.p99);
     window.close();
     return 0;
 }
